The transmit step tests say that the sampling and pulse-test flags matter only in the line-busy gap, yet each other state runs under a single flag setting, and the running pulse-test state has no case. Check those states under all four flag settings. Check also that the step after a pending frame hands the line back to the running stream, and that only a pending depth read raises the depth-sensor request. Cover the minute and hour carries of the pump time, and a zero correction with a non-zero low pressure and with rounding to a thousandth of a volt. Program behaviour stays unchanged.

The comment above the case table makes a strong claim: every pending state returns to line-busy whatever the flags are, and idle and sampling are left as they were. The rows do not back it up. The rows for a pending value and a pending depth read use only sampling 1 and pulse test 0, and idle uses only 0 and 0. A step that looked at m_bPulseTest while a value is pending would still pass, so the comment promises more than the test proves.

The table also has no row for kSendPulseTest as the starting state, although kSendSampling has one. The header describes the step as turning 41 back into the running stream's state and then writing at most one pending frame. A running pulse test is neither of those, so the step should leave it alone, just as it leaves sampling. I add that row and name the state in the comment, because the sentence about untouched states would otherwise be incomplete.

For the flags I prefer a second pass over the same table to writing out more rows. Four settings for every state outside the gap would bury the four gap rows, which are the ones where the flags decide. A second table would repeat the state list, and the two could drift apart. The second pass skips kSendLineBusy, because there the outcome does depend on the flags, and it expects c.after for each of the four settings. The existing loop keeps its checks, so nothing that is verified today is lost.

Two inputs show the difference. With kSendPendingDisplayValue the present loop runs one step with flags 1 and 0 and expects kSendLineBusy. The new pass also runs it with 0 and 0, 0 and 1, and 1 and 1, and expects kSendLineBusy each time. With kSendIdle only 0 and 0 is run today, whereas the new pass also sets either flag or both and still expects kSendIdle. Each step gets its own CKoraApp, so a state or a request from one setting cannot leak into the next. The trace message carries both flag values, because the row name alone would not tell which setting failed.

The depth-sensor request is checked in one direction only. The block after the table proves that a pending depth read with a panel raises m_bReqDepthSensors, but a step that raised the flag from every state would pass as well. Checking for 0 in the first loop closes that hole. I exclude the kSendPendingDepthRead row there: it sets no panel, and what the request does without one still has to be checked, so I assert nothing about it.

All of these cases run a single step, while the header describes a cycle: a frame goes out, the line is busy, and the next step returns to 13 or 14. The second half matters because a stream that never gets its state back would stall. The new test takes each of the seven pending states, runs it once with sampling set and once with the pulse test set, and steps twice on the same app. After the first step it requires kSendLineBusy, and after the second it expects the state of the stream whose flag is set. Keeping one app across both steps is the point here, since anything the first step leaves behind is then present for the second.

The pump-time cases use 3725, 59 and 360000 seconds, and none of them sits on the first full minute or the first full hour. A comparison that is off by one at 60 would probably slip through. I add 60, which must read 00:01:00, then 3599 and 3600, which must read 00:59:59 and 01:00:00. These follow from the same split into hours, minutes and seconds that 3725 already shows. One wording and one language are enough, because the carries concern only the digits and the present cases already cover the prefixes.

The zero correction is tested with a low pressure of 0, so dividing by the high pressure alone would give the right 0.05 V. With pressures 40 and 8 the span is 32, and an offset of 2 MPa on 4 V gives 0.25 V, hence 5.25 and 1.25. Dividing by 40 would give 0.2 V, and the check would fail. I choose these numbers because 0.25 is exact in binary, so rounding plays no part in this case.

Rounding needs its own case, because the header promises a thousandth of a volt and 5.05 cannot show it. An offset of 0.123 MPa on 4 V over 40 MPa is 0.0123 V, so unrounded ends would be 5.0123 and 1.0123, while the promised ones are 5.012 and 1.012. The gap of 0.0003 is far wider than the tolerance of EXPECT_FLOAT_EQ. I avoid a value that lies halfway between two thousandths, since the header does not say which way such a tie goes.

@@ -21,8 +21,8 @@
     };
     // Only the line-busy gap lets the flags choose the next state. Sampling is tested ahead of the
     // pulse test, so with both set the result is sampling, and with neither the line stays busy.
-    // Every pending state returns to line-busy whatever the flags are, and idle and sampling are
-    // left as they were.
+    // Every pending state returns to line-busy whatever the flags are, and idle, sampling and the
+    // pulse test are left as they were.
     const Case cases[] = {
         {"gap, sampling", kSendLineBusy, 1, 0, kSendSampling},
         {"gap, pulse test", kSendLineBusy, 0, 1, kSendPulseTest},
@@ -37,6 +37,7 @@
         {"depth read pending", kSendPendingDepthRead, 1, 0, kSendLineBusy},
         {"idle", kSendIdle, 0, 0, kSendIdle},
         {"sampling", kSendSampling, 1, 0, kSendSampling},
+        {"pulse test", kSendPulseTest, 0, 1, kSendPulseTest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +47,26 @@
         app.m_bPulseTest = c.pulseTest;
         TransmitStep(app);
         EXPECT_EQ(app.m_nSendState, c.after);
+        // Only the pending depth read asks the depth unit for anything.
+        if (c.state != kSendPendingDepthRead) {
+            EXPECT_EQ(app.m_link.m_bReqDepthSensors, 0);
+        }
+    }
+    // A row holds one flag setting of four. Outside the gap all four must leave the same state.
+    for (const Case& c : cases) {
+        if (c.state == kSendLineBusy)
+            continue;
+        for (int flags = 0; flags < 4; ++flags) {
+            const int sampling = flags & 1;
+            const int pulseTest = flags >> 1;
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << sampling << " and " << pulseTest);
+            CKoraApp app;
+            app.m_nSendState = c.state;
+            app.m_bSampling = sampling;
+            app.m_bPulseTest = pulseTest;
+            TransmitStep(app);
+            EXPECT_EQ(app.m_nSendState, c.after);
+        }
     }
     // The depth read is a request the link thread serves, for the panel that asked.
     CKoraApp app;
@@ -58,6 +79,31 @@
     EXPECT_EQ(app.m_link.m_bReqDepthSensors, 1);
 }
 
+// A pending frame holds the line for one step. The next step, on the same app, hands the line back
+// to the stream whose flag is set.
+TEST(TransmitStep, StepAfterAPendingFrameReturnsToTheRunningStream)
+{
+    const int pendingStates[] = {
+        kSendPendingDisplayText,  kSendPendingDisplayClock, kSendPendingMessagePage, kSendPendingDialPage,
+        kSendPendingDisplayRange, kSendPendingDisplayValue, kSendPendingDepthRead,
+    };
+    const int busy = kSendLineBusy;
+    for (const int state : pendingStates) {
+        for (int sampling = 0; sampling < 2; ++sampling) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", sampling " << sampling);
+            const int running = sampling ? kSendSampling : kSendPulseTest;
+            CKoraApp app;
+            app.m_nSendState = state;
+            app.m_bSampling = sampling;
+            app.m_bPulseTest = 1 - sampling;
+            TransmitStep(app);
+            ASSERT_EQ(app.m_nSendState, busy);
+            TransmitStep(app);
+            EXPECT_EQ(app.m_nSendState, running);
+        }
+    }
+}
+
 TEST(ProbeStream, PumpTimeTexts)
 {
     // The seconds are split into two-digit hours, minutes and seconds, so 3725 is 1 h 2 min 5 s.
@@ -67,6 +113,10 @@
     EXPECT_EQ(PumpTimeText(false, 59, 0), QStringLiteral("关泵：00:00:59"));
     EXPECT_EQ(PumpTimeText(true, 3725, 1), QStringLiteral("Open pump：01:02:05"));
     EXPECT_EQ(PumpTimeText(false, 59, 1), QStringLiteral("Off pump：00:00:59"));
+    // The carries: the first full minute, the last second of an hour and the first full hour.
+    EXPECT_EQ(PumpTimeText(true, 60, 1), QStringLiteral("Open pump：00:01:00"));
+    EXPECT_EQ(PumpTimeText(true, 3599, 1), QStringLiteral("Open pump：00:59:59"));
+    EXPECT_EQ(PumpTimeText(true, 3600, 1), QStringLiteral("Open pump：01:00:00"));
     // Hours are not held to two digits, so 360000 s shows as 100 hours.
     EXPECT_EQ(PumpTimeText(true, 360000, 1), QStringLiteral("Open pump：100:00:00"));
 }
@@ -79,6 +129,16 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_FLOAT_EQ(v->first, 5.05f);
     EXPECT_FLOAT_EQ(v->second, 1.05f);
+    // The span is the difference of the pressures: 8 to 40 MPa is 32, so 2 MPa on 4 V is 0.25 V.
+    const auto raisedLow = ZeroCorrectedVoltages(2.0f, 5, 1, 40, 8);
+    ASSERT_TRUE(raisedLow.has_value());
+    EXPECT_FLOAT_EQ(raisedLow->first, 5.25f);
+    EXPECT_FLOAT_EQ(raisedLow->second, 1.25f);
+    // The voltages are kept to a thousandth: 0.123 MPa is 0.0123 V here, of which 0.012 V stays.
+    const auto rounded = ZeroCorrectedVoltages(0.123f, 5, 1, 40, 0);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_FLOAT_EQ(rounded->first, 5.012f);
+    EXPECT_FLOAT_EQ(rounded->second, 1.012f);
     // With the two pressures equal (20 and 20) there is no span, and the result is empty rather
     // than a shifted pair.
     EXPECT_FALSE(ZeroCorrectedVoltages(0.5f, 5, 1, 20, 20).has_value()); // equal pressures: unchanged
